PDF names keep job-name bytes that are not valid UTF-8. The printing service converts the returned path to a `QString`, which cannot hold such bytes, so the path it uses is no longer that of the file just created. The empty file is left behind, and the PDF goes to a name that nobody reserved. Control characters from U+0080 to U+009F also stay in the name, although the lower ones are removed. Job names should lose both, and names that are valid text without those characters must come out as they do today.

`SinCaracteresDeRuta` walks the job name one `char` at a time and drops a byte only when it is a slash, a backslash, below 0x20 or equal to 0x7F. Every byte from 0x80 upwards passes, whether or not it belongs to a well-formed UTF-8 character. `CrearFicheroPdf` then appends the name to the folder and creates a file whose name holds exactly those bytes.

That becomes a fault at the caller. The system service passes the result of `CrearFicheroPdf` through `QString::fromStdString`, which decodes UTF-8 and puts U+FFFD in place of anything malformed. When that string is later used as a path, it encodes to different bytes from those of the file on disk. The point of the exclusive creation is that the name handed out is the name reserved, and here the two part ways: the reserved file probably stays empty, while the document is written to a name that the numbering loop has never checked.

Take the job name `Facturaci\xF3n`, a word with its accented letter in Windows-1252. Under the present test 0xF3 is neither a separator nor a control byte, so the file created is `Facturaci\xF3n.pdf`, and the `QString` names `Facturaci`, U+FFFD, `n.pdf` instead. With the new code, 0xF3 announces a four-byte character, but the next byte is `n`, which is not a continuation byte. `LargoCaracter` therefore returns 0, that single byte is dropped, and the `n` is kept. The name is `Facturacin`, which survives the conversion unchanged.

The second gap comes from the same byte-wise view. The control characters U+0080 to U+009F are written in UTF-8 as 0xC2 followed by a byte from 0x80 to 0x9F, and neither byte fails the present test. A name such as `Acta\xC2\x85 final` keeps its invisible U+0085 today and comes out as `Acta final` afterwards. U+00A0, the no-break space, starts just above that range and is left alone, because it is not a control character.

So the loop has to go character by character. `LargoCaracter` gives the length of the character at the front of the text, or 0 when there is none. It must agree with a strict decoder, since a sequence that I accept and `QString` rejects would bring the fault back. Checking lead and continuation bytes is therefore not enough: it also refuses overlong forms, surrogates and values beyond U+10FFFF. 0xC0 and 0xC1 never start a character, and the second byte after 0xE0, 0xED, 0xF0 and 0xF4 has a narrower range. `SobraEnNombre` then decides on whole characters, with the same ASCII conditions as now.

I considered reading malformed names as Windows-1252 through `DeWindows1252`, which would rescue the accent in the example. It is a guess about where the name comes from, though, and a UTF-8 name that was merely cut in half would turn into wrong letters. Writing `?` for each bad byte, as the conversions in `Cadenas.h` do, puts a wildcard character into file names. Dropping the byte is what this function already does with whatever cannot stand in a name, so I stay with that. Changing the caller to keep raw bytes would not help, because its interface takes a `QString`.

Only one byte is skipped when no character is found. In `\xE2\x82A`, the first two bytes begin a three-byte character that never finishes. Each of them is dropped in its turn and the `A` stays, whereas skipping the announced length would swallow it. Dropping bytes can also bring two dots together, as in `a.\xFF.b`, but the loop that erases `..` runs afterwards on the cleaned text and still catches them. What remains is a sequence of complete characters, and erasing dots cannot break one.

`CortarBytes` steps back over continuation bytes with its own mask test. I let it share `EsContinuacion` with the new check, so both use one definition; its result for a given text does not change. On cleaned text it steps back at most three bytes, whereas a long run of stray continuation bytes could have dragged the cut much further. Beside the call in `CrearFicheroPdf` I note why the name has to be valid UTF-8, since the reason lies with the caller and is easy to miss.

Tests should pin the two examples, a name ending in a lone 0xC3, a surrogate such as `\xED\xA0\x80`, an overlong slash `\xC0\xAF`, and the two dots around a bad byte. Valid names with `ñ`, `€` and a four-byte character should come out whole, and so should one with U+00A0 in the middle. A name made wholly of bad bytes leaves `SinCaracteresDeRuta` empty. `NombreFicheroPdf` probably handles that with its default name, and a test should confirm it.

@@ -1,6 +1,7 @@
 #include "plataforma/impresora/interno/FicheroPdf.h"
 
 #include <optional>
+#include <string_view>
 
 #include "plataforma/Atrapar.h"
 #include "plataforma/Cadenas.h"
@@ -16,12 +17,51 @@
 // The mode a new document gets (the user's mask applies).
 constexpr uint32_t kModoDocumento = 0644;
 
+// True for a byte that continues a UTF-8 character and never starts one.
+bool EsContinuacion(unsigned char u) { return (u & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character at the start of `resto`; 0 when no valid
+// one starts there (a stray byte, a character cut short, an overlong form, a
+// surrogate or a value beyond U+10FFFF).
+size_t LargoCaracter(std::string_view resto) {
+  const auto byte = [&](size_t i) {
+    return static_cast<unsigned char>(i < resto.size() ? resto[i] : '\0');
+  };
+  const unsigned char primero = byte(0);
+  const unsigned char segundo = byte(1);
+  if (primero < 0x80) return 1;
+  size_t largo = 0;
+  if (primero >= 0xC2 && primero <= 0xDF) largo = 2;
+  if (primero >= 0xE0 && primero <= 0xEF) largo = 3;
+  if (primero >= 0xF0 && primero <= 0xF4) largo = 4;
+  for (size_t i = 1; i < largo; ++i) {
+    if (!EsContinuacion(byte(i))) return 0;
+  }
+  if (primero == 0xE0 && segundo < 0xA0) return 0;
+  if (primero == 0xED && segundo > 0x9F) return 0;
+  if (primero == 0xF0 && segundo < 0x90) return 0;
+  if (primero == 0xF4 && segundo > 0x8F) return 0;
+  return largo;
+}
+
+// True for a valid character that a name does not keep: a path separator or
+// a control character, those from U+0080 to U+009F included.
+bool SobraEnNombre(std::string_view caracter) {
+  const auto u = static_cast<unsigned char>(caracter[0]);
+  if (u == 0xC2) return static_cast<unsigned char>(caracter[1]) < 0xA0;
+  return u == '/' || u == '\\' || u < 0x20 || u == 0x7F;
+}
+
+// The result is always valid UTF-8.
 std::string SinCaracteresDeRuta(const std::string& texto) {
   std::string limpio;
-  for (char c : texto) {
-    auto u = static_cast<unsigned char>(c);
-    if (c == '/' || c == '\\' || u < 0x20 || u == 0x7F) continue;
-    limpio += c;
+  std::string_view resto = texto;
+  while (!resto.empty()) {
+    const size_t largo = LargoCaracter(resto);
+    const std::string_view caracter = resto.substr(0, largo);
+    // A byte that belongs to no character is dropped alone.
+    resto.remove_prefix(largo == 0 ? 1 : largo);
+    if (!caracter.empty() && !SobraEnNombre(caracter)) limpio += caracter;
   }
   // Removing one ".." can join two dots into another one.
   for (size_t p = limpio.find(".."); p != std::string::npos; p = limpio.find("..")) {
@@ -34,7 +74,7 @@
 std::string CortarBytes(std::string texto, size_t maximo) {
   if (texto.size() <= maximo) return texto;
   size_t corte = maximo;
-  while (corte > 0 && (static_cast<unsigned char>(texto[corte]) & 0xC0) == 0x80) --corte;
+  while (corte > 0 && EsContinuacion(static_cast<unsigned char>(texto[corte]))) --corte;
   texto.resize(corte);
   return texto;
 }
@@ -64,6 +104,8 @@
   if (!EsCarpeta(carpeta, true)) Raise(vbErrRutaNoEncontrada, "Printer");
   std::string base = carpeta;
   if (base.back() != '/') base += '/';
+  // The name is valid UTF-8: a caller that converts the path to a QString
+  // still names the file created here.
   base += NombreFicheroPdf(trabajo);
   for (int n = 1; n <= kIntentosMaximos; ++n) {
     std::string ruta = base + (n == 1 ? "" : " (" + std::to_string(n) + ")") + ".pdf";
